The notification dialog should stay steady when its notice is updated while it is open. Today every update reloads the notice text, so a reader who has scrolled down or selected something loses their place even if the text is the same. A longer project name, link or subject is cut off at the old window size. A new link still looks visited if the old one was clicked, and a notice the library no longer has blanks the dialog. The dialog should show what changed, make room for it and leave the rest as the reader had it.

OnNotificationUpdate does one thing: it calls FillValues, the same function that fills the dialog when it is first built. At construction that is fine, because nobody is reading yet. During an update it is too blunt, because it treats an open window with a scroll position, a selection and a clicked link as if it were new.

The worst effect is on the text. FillValues always passes the prepared description to m_html->SetPage, whether or not it differs from the page on show. SetPage parses the page and lays it out afresh, which discards the selection and puts the view back at its start. The notice record also holds fields that this dialog does not display, such as the arrival time and the category. An update can therefore probably arrive with a description that is identical to the one on screen, and the reader is still thrown back to the top.

The second effect is on the rows above the text. SetLabelText and SetLabel change the texts, but nothing in the handler asks the sizer for a new layout or gives the dialog more room. If the subject grows from "Maintenance" to a full sentence that is wider than the dialog, the end of that sentence falls outside the window. The user has no way to see it until the dialog is opened again.

Two smaller faults come from the same careless refill. The link control remembers that it was clicked and keeps its visited colour, and SetURL does not say that the new address is a different one. FillValues also ignores the result of GetNotification. If the notice has left the library by the time the event is handled, the local CPXCNotification probably still has its defaults, and the dialog replaces a readable notice with empty strings.

For the text, the right test is on the prepared HTML and not on the hash that GetDescriptionHash offers. What the view displays is the output of PrepareNotificationHtml, which also depends on translations, so comparing that output compares what the reader actually sees. CNotificationHtmlWindow is the natural owner of this memory. I give it a ShowNotice method that keeps the last HTML and returns early when the new HTML is equal. Its remembered string starts empty, like the view itself, so an empty description needs no special case.

When the description really did change, the page must be reloaded, and the old selection has no meaning in the new text. The scroll position still has one, because a project that appends a paragraph leaves the earlier part in place. OnNotificationUpdate therefore reads GetViewStart before the refill and calls Scroll with the same values at the end. Both work in scroll units, so no conversion is needed. If the new text is shorter, the scrolled window limits the position to what the page has, so the reader lands as near as possible to the old place.

I keep the position in the handler and not inside ShowNotice because the layout step can disturb it too. A wider dialog gives the HTML view a new width, and the text is then wrapped again. Putting the position back after both the refill and the growth covers either cause. A wxWindowUpdateLocker on m_html keeps the view from being painted at the top in between, so there is no visible jump.

For the room, GrowToContents asks the sizer for the window size that fits its contents and takes the larger of that and the current size in each direction. Calling the sizer's Fit again would be shorter, but it would also shrink the window whenever a text got shorter, and a window that contracts during an update is its own kind of disturbance. The top left corner stays where it is, since the user may have moved the dialog. Layout runs in any case, so that a row whose text changed but still fits also gets its proper width.

With numbers, take a dialog that is 570 pixels wide and an updated subject that needs 700. Under the present lines the label holds the long text and the dialog stays at 570, so the rest is cut off. Under the new lines the fitting width is 700, the dialog becomes 700 wide, and its minimum size follows. If the next update brings a subject that needs only 300, the fitting width drops, but the larger current value wins and the dialog remains at 700.

For the scroll position, suppose the reader is at vertical unit 12 and an update arrives with the same description. At present SetPage runs and the view is back at 0 with the selection gone. With the new lines ShowNotice finds equal strings and returns, and Scroll is given 12, where the view already is. If a sentence is appended instead, the page is loaded again and Scroll takes the view back to 12.

The link gets its own helper, ShowLink, which does nothing when the label already equals the address. That matters because an unrelated update must not make a visited link look fresh. For a different address it sets the label and the URL, clears the visited state, restores the normal colour and refreshes the control, which draws its own text. On the first fill the label is still the blank placeholder, so the address is always set then, including an empty one.

For a notice that is gone, FillValues returns when GetNotification gives anything but PXCERR_SUCCESS. The record is read once and checked once, which is better than a separate check in the handler that could be out of date by the second read. If the read fails while the dialog is being built, there is nothing earlier to keep, so the fields simply keep the blank state they were created with. I add no message, because the user did nothing that failed and the old text is still worth reading.

The first display of a notice has to look as it does now, and the page must still equal what a plain wxHtmlWindow shows for the output of PrepareNotificationHtml, which the tests already use as their reference. New tests should scroll the view through GetHtmlWindow, send an update with the same description and check the position, then repeat that with a longer description. They should also check through GetLink that a changed address is no longer visited while an unchanged one still is. A long subject should widen the dialog, and an update for a removed notice should leave the link as it was.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/base/DisplayFormat.h"
 #include "app/base/FailureReport.h"
@@ -37,10 +38,51 @@
     {
     }
 
+    // Shows `html`, unless it is the page on show already: loading it again would take the reader's selection
+    // and place in the text away for nothing.
+    void ShowNotice(const wxString& html)
+    {
+        if (html == m_shownHtml)
+            return;
+        m_shownHtml = html;
+        SetPage(html);
+    }
+
     wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType, const wxString&, wxString*) const override { return wxHTML_BLOCK; }
 
     void OnLinkClicked(const wxHtmlLinkInfo& link) override { OpenClientURL(link.GetHref(), this); }
+
+private:
+    wxString m_shownHtml; // what ShowNotice loaded last; empty as the view is at first
 };
+
+// Shows `address` as the link's text and target. Another address is a link not visited yet, whatever became of
+// the one before; the same address keeps its state.
+void ShowLink(wxGenericHyperlinkCtrl* link, const wxString& address)
+{
+    if (link->GetLabel() == address)
+        return;
+    link->SetLabel(address);
+    link->SetURL(address);
+    link->SetVisited(false);
+    link->SetForegroundColour(link->GetNormalColour());
+    link->Refresh();
+}
+
+// Lays the dialog out again after its texts changed, larger where they no longer fit. It never gets smaller: a
+// window that shrinks by itself disturbs its reader more than some spare room does.
+void GrowToContents(wxDialog* dialog)
+{
+    const wxSize current = dialog->GetSize();
+    wxSize size = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    size.IncTo(current);
+    if (size != current)
+    {
+        dialog->SetMinSize(size);
+        dialog->SetSize(size);
+    }
+    dialog->Layout();
+}
 } // namespace
 
 wxString PrepareNotificationHtml(const wxString& text)
@@ -114,19 +156,29 @@
 void CDlgNotification::FillValues()
 {
     CPXCNotification notice;
-    CPXCClient::GetClientState()->GetNotification(m_notification, &notice);
+    // The notice may have left the library before its update is handled here: what the dialog shows then stays.
+    if (CPXCClient::GetClientState()->GetNotification(m_notification, &notice) != PXCERR_SUCCESS)
+        return;
     // Shown as they stand: a "&" in a name is no mnemonic.
     m_project->SetLabelText(DecodeClientText(notice.GetProjectName()));
-    const wxString link = DecodeClientText(notice.GetLink());
-    m_link->SetLabel(link);
-    m_link->SetURL(link);
+    ShowLink(m_link, DecodeClientText(notice.GetLink()));
     m_subject->SetLabelText(DecodeClientText(notice.GetTitle()));
-    m_html->SetPage(PrepareNotificationHtml(notice.GetDescription()));
+    // CreateControls made the view, always of this class.
+    static_cast<CNotificationHtmlWindow*>(m_html)->ShowNotice(PrepareNotificationHtml(notice.GetDescription()));
 }
 
+// The user may be in the middle of the text: the view goes back to the place it was scrolled to, as far as a new
+// text reaches, and is not painted in between.
 void CDlgNotification::OnNotificationUpdate(CPXCNotificationEvent&)
 {
+    const wxWindowUpdateLocker hold(m_html);
+    int x = 0;
+    int y = 0;
+    m_html->GetViewStart(&x, &y);
     FillValues();
+    GrowToContents(this);
+    // Last, since a new page and a new width both lay the text out again.
+    m_html->Scroll(x, y);
 }
 
 // A link that did not open, told in the dialog whose link the user clicked.
